The test that swaps a folder for a link during a deletion can pass without testing anything, because the deletion may finish before the swapping thread has done a swap. Every round should delete only once swapping is under way, and fail clearly if swapping does not work.

Each round builds a fresh tree, starts the Swapper thread and calls Op.Delete at once. Nothing makes the main thread wait for the swapper, and a new thread can take a while to be scheduled. The tree is small, so the deletion can be over before the first swap. Stop is then set, the thread is joined, and the comparison of victim with VictimBefore succeeds although no link ever stood in the way. The same happens if the swapping calls fail throughout, since their results are treated as expected failures and go unreported.

I want the deletion to start after the swapper has completed one whole turn, so the rename that moves the folder back sets an atomic flag when it succeeds. Signalling earlier, as soon as the link is in place, looks simpler but is worse. The deletion would then tend to find sub as a link from the start and simply remove it. The dangerous order is the other one: sub is seen as a folder and becomes a link afterwards. With the flag set just before the second Pause, the deletion tends to start while the folder is in place and the next swap is close.

The wait needs a limit, because a swapper that cannot create its link would otherwise hang the test. Ten seconds is far more than one turn with two pauses of 20 microseconds should need. During the first turn nothing else touches the tree, so its calls should succeed; the comment that allows failures has to say that it means the later turns. I read the flag before the deletion and check it only after Swapper.join(), because a failed QVERIFY2 returns at once and would destroy a thread that is still joinable.

Take a round in which the thread first runs after Op.Delete has returned. Today the victim is unchanged and the round counts as passed with zero swaps. With the wait, the same late start only delays the deletion until Turned is true. If symlink fails in every round, today's test still passes all 200 rounds, whereas the new check fails in round 0 once the limit has expired. What happens after the first turn still depends on timing, so the many rounds remain useful.

@@ -186,10 +186,10 @@
   // rounds are run, each with a fresh tree.
   for (int Round = 0; Round < 200; ++Round) {
     MakeTree(Dir.path(), Tree);
-    std::atomic<bool> Stop = false;
+    std::atomic<bool> Stop = false, Turned = false; // Turned: one whole turn has succeeded
     // One turn moves sub away, puts the link in its place, then removes the link and moves the
-    // folder back. The deletion works at the same time, so each of these calls may fail, which is
-    // expected.
+    // folder back. The first turn has the tree to itself. The deletion works at the same time as
+    // the later ones, so each of their calls may fail, which is expected.
     std::thread Swapper([&] {
       // Each state lasts a little, so a deletion in progress meets both.
       const auto Pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(20)); };
@@ -200,16 +200,24 @@
           continue;
         Pause();
         ::unlink(Sub.constData());
-        ::rename(Away.constData(), Sub.constData());
+        if (::rename(Away.constData(), Sub.constData()) == 0)
+          Turned = true;
         Pause();
       }
     });
+    // Without this wait the deletion could be over before the thread has swapped anything. The
+    // limit keeps a swapper that cannot do its work from hanging the test.
+    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Turned && std::chrono::steady_clock::now() < Limit)
+      std::this_thread::yield();
+    const bool SwappedBefore = Turned;
     TFileOperation Op;
     Op.Delete({Dir.filePath("tree")}, false);
     Stop = true;
     // The swapper has to be finished before the checks, or the tree would still change under them
     // and under the clean-up.
     Swapper.join();
+    QVERIFY2(SwappedBefore, "the folder was never swapped for the link and back");
     // Only the victim is checked. What is left of the tree, and which error lines came up, depends
     // on the timing and differs from round to round.
     QVERIFY2(TreeOf(Dir.filePath("victim")) == VictimBefore,
